An INI file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error, but its sections are not recognised, so lookups quietly give their defaults. A translator who saves a language file this way gets empty texts and no hint why.

INI text that opens with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other: sections, names and values found, and values returned as UTF-8, from rawValue too. Damaged UTF-16, with an unpaired surrogate or an odd last byte, should still load. Text without such a mark must read as it does today.

At its start, fromBytes knows one encoding mark, the three bytes EF BB BF, and removes it. Everything after that is byte work: the text is cut at CR and LF bytes, and a line opens a section when its first byte is '['. That is fine for UTF-8 and for the 8-bit code pages, where an ASCII character is one byte. It is not fine for UTF-16, where the same character is two bytes and one of them is zero.

Take the little-endian bytes of "[S]", CR, LF, "k=1" with the mark FF FE in front. Under the present lines the UTF-8 comparison fails and nothing is removed. The first line then begins with FF rather than '[', so it opens no section. The zero byte left over from the CR and LF units leads the following lines, so a later section header would begin with 00 and fail the same test. Keys before the first section belong to none, as the comment on current says, so k is discarded and readInteger("S", "k", 0) gives 0.

In the big-endian form the mark is FE FF and the zero byte comes before each ASCII character, so header lines fail in the same way. The result in both cases is an IniFile that looks exactly like a missing file. The language file code passes an empty string as the default for its texts, so a translation saved in this encoding turns into blank labels, with no sign that the encoding is the reason.

The mark is the right trigger. Guessing UTF-16 from zero bytes or from their distribution could reinterpret files that load today, whereas two exact bytes at the very start are a clear statement by the editor that wrote the file. FF FE and FE FF can never start valid UTF-8. In an 8-bit code page they are two letters, but a file that opens with them does not open with '[', so only a file with a stray first line would be misread, and I accept that.

The conversion has to cover the whole text before it is split into lines. asUtf8 looks like a tempting place, because it already decides between UTF-8 and the code page, but it receives one string at a time, long after the mark is gone, and by then the sections have been lost. Splitting first would also be wrong in itself: the character U+010D is stored little-endian as 0D 01, and a byte scan would take its first byte for a CR and break the line there.

Dropping the zero bytes would be the cheap alternative. It would make plain ASCII files work and ruin everything else, since the Cyrillic letter U+0414 is stored as 14 04 and contains no zero at all. Language files are where this matters most, so a real conversion to UTF-8 is worth its few dozen lines. CodePage.h declares only the 8-bit code page functions and a validity check, so the UTF-16 step belongs among the local helpers here.

I split the work into three small functions. utf16Unit reads two bytes in the given order, appendUtf8 writes one code point as one to four bytes, and utf16ToUtf8 walks the units and joins surrogate pairs. In fromBytes a local string named converted holds the result, and bytes is pointed at it. That string has to live as long as the parsing loop does, so it is declared at function level and not inside the branch. Section names and keys are copied into std::string, so no view outlives the function.

With that in place, the first example becomes the eight bytes "[S]", CR, LF, "k=1" before the loop sees them, and readInteger("S", "k", 0) gives 1. A value stored little-endian as 14 04 30 04 becomes D0 94 D0 B0, which is "Да" in UTF-8. asUtf8 should then leave it alone, because it is valid UTF-8, so such a file does not depend on the code page that is set at the time.

Damaged input needs a decision, because fromBytes has no way to report an error and its callers expect none. A surrogate without its partner cannot be written in valid UTF-8, and passing it through would make isValidUtf8 reject the value and send the whole of it through the code page. I therefore write U+FFFD in its place. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally. An odd last byte is half a unit and is ignored. The loop condition pos + 1 < bytes.size() covers that case as well as text that consists of the mark alone.

Two consequences follow for callers. rawValue now returns UTF-8 for these files, not the bytes as they lie on disk, so its comment about the value staying raw has to say so. The limit of 2047 still counts bytes, and for UTF-16 input these are bytes of the converted text, so a long Cyrillic value keeps about half as many characters as an ASCII one. That is the same treatment an equivalent UTF-8 file gets, which seems the only consistent rule.

Text without a UTF-16 mark takes the same path as before: the UTF-8 mark is still tested with the same comparison, and otherwise bytes is left untouched. The fuzzer expects raw values to be at most 2047 bytes long. The conversion happens before any value is stored, so the cut in rawValue still comes after it and that expectation holds.

Tests should pin down the same small file in both byte orders, with a section, an ASCII value and a Cyrillic value, compared with the results of its UTF-8 form. Further cases should cover U+1F600, stored little-endian as 3D D8 00 DE and expected as F0 9F 98 80, a lone surrogate in a value that yields EF BF BD, an odd trailing byte, input of only the mark, and a value containing U+010D to prove that lines are split after the conversion.

@@ -3,6 +3,8 @@
  * included, and answers lookups by ASCII case-insensitive names where the first section and the
  * first key of a name win. Values are trimmed, stripped of one pair of matching quotes, cut to
  * MaxValueLength bytes and, unless already valid UTF-8, decoded from the code page.
+ * Text that opens with a UTF-16 byte-order mark, of either byte order, is converted to UTF-8
+ * before anything else.
  * parseProfileInteger reads signed decimal or hexadecimal text into 32 bits.
  */
 #include "IniFile.h"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t MaxValueLength = 2047;
 
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Written for a surrogate without its partner, which valid UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c)
 {
     // Ctrl-Z counts: old editors end text files with it.
@@ -43,6 +50,26 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 std::string asUtf8(std::string raw)
 {
     return isValidUtf8(raw) ? raw : decodeAnsi(raw);
@@ -66,6 +93,37 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = std::uint8_t(bytes[pos]);
+    const char32_t second = std::uint8_t(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the text after the byte-order mark. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Cuts to the length limit. A cut inside a UTF-8 character would turn the whole value into
@@ -89,9 +147,16 @@
 IniFile IniFile::fromBytes(std::string_view bytes)
 {
     IniFile ini;
-    // A UTF-8 byte-order mark is dropped, only at the very start.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte-order mark is dropped, only at the very start. UTF-16 is converted before the text
+    // is split, because the bytes of its characters can look like CR, LF or '['.
+    std::string converted; // owns what bytes refers to after a UTF-16 mark
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleMark || mark == Utf16BigMark) {
+        converted = utf16ToUtf8(bytes.substr(2), mark == Utf16BigMark);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    }
 
     Section *current = nullptr; // keys before the first section belong to none
     std::size_t pos = 0;
@@ -163,7 +228,8 @@
                 continue;
             if (!k.hasValue)
                 return false;
-            // value is written only when true is returned, and it stays raw, not yet decoded.
+            // value is written only when true is returned, and it stays raw, not yet decoded from
+            // the code page; text that came as UTF-16 is UTF-8 already.
             value = std::string(limitLength(unquote(k.value)));
             return true;
         }
